The zoned time tests check offsets on ordinary winter and summer days, but not at the moment the clocks change. They also leave add_days untested. A wrong offset at the switch, a day assumed to last 24 hours, or a day step that shifts the clock time could therefore slip through.

Please cover both 2025 clock changes in Paris for offsets, formatting, day starts and day counts, and cover parsing of a later time on each of those days. Also cover add_days across month and year ends, in a zone far from UTC, over the clock changes, and for counts beyond 32 bits.

The two fixed moments, kWinter and kSummer, are both at 14:05:09 UTC, on 1 March and 1 July 2025. They show that Paris has two offsets, but each lies months or weeks away from the switch between them. An implementation that changed the offset an hour late, or at local midnight, would still return 3600 for the first moment and 7200 for the second. The tests need moments at the switch itself.

The day functions have a related gap. The days_between checks use an evening and a morning that are two hours apart, in UTC and in Auckland, so they settle on which side of midnight a moment falls. They say nothing about a day that does not last 24 hours. That is the classic weakness of such code: subtract two midnights, divide by 86400 and truncate. In a zone with daylight saving time, that arithmetic loses a day in spring.

The third gap is add_days, which the header declares and which no test here calls. Its contract is specific: it returns the date and clock time a number of calendar days away in the zone, and nothing when the count is beyond 32 bits or the date is beyond ICU's range. The first part interacts with the clock changes, so it belongs in the same piece of work.

I choose Paris because the file already uses it for offsets. In 2025 its clocks go forward at 01:00 UTC on 30 March and back at 01:00 UTC on 26 October, which are 1743296400 and 1761440400 seconds. I name these two moments beside the existing constants and write the other times as distances in hours from them. A reader can then check a value such as kSpringForward - 2 * 3600 by hand, as local midnight at UTC+1, without converting another ten-digit number.

At the switch I check one second before and the exact second. In spring the offset goes from 3600 to 7200 and the text from "01:59:59" to "03:00:00". In autumn the text goes from "02:59:59" back to "02:00:00". For parsing, I use 08:00 on both days, which is 06:00 UTC in March and 07:00 UTC in October. I avoid texts such as 02:30 on purpose: that time does not exist on the March day and occurs twice on the October day, and the header does not say which reading wins. A test should not fix a behaviour that nobody has promised.

For the days themselves, the midnights follow from the offsets. The March day starts at kSpringForward minus two hours and the next day starts 23 hours later. The October day starts at kFallBack minus three hours and the next day starts 25 hours later. In both cases the last second of the day must lead back to its own midnight and count as zero days from it, while the next midnight must count as one. On the October day this also catches code that adds a day after 24 hours, because the last second comes 24 hours and 59 minutes 59 seconds after midnight.

One example uses only the moments the file already has. From kWinter to kSummer in Paris is 122 calendar days, from 1 March to 1 July. The two local midnights are one hour less than 122 times 24 hours apart, so truncating division would give 121. The present checks would let that through, because their Auckland and UTC days contain no clock change. The new check expects 122 and rejects it.

A second example is add_days from 15:00 in Paris on 29 March. One calendar day later is 15:00 on 30 March, a Sunday, so the weekday is 1. Code that added 86400 seconds would arrive at 16:00, and from 15:00 on 25 October the same mistake would give 14:00 on the 26th. At present neither error would fail a test here. I state the expected values as whole CivilTime values, as the civil_time checks do, so that the date, the clock and the weekday are compared together.

The remaining add_days cases concern the calendar. A count of zero must agree with civil_time. From 1 March 2025, one day back is 28 February, 366 days back is 29 February 2024, and 365 days forward is 1 March 2026. The Auckland case steps from the local date of 2 March, not from the UTC date of 1 March. For the refused counts I take two to the power of 32 and its negative. Cut down to 32 bits, each of them becomes zero and would silently give back the starting day, so they expose a missing range check better than an arbitrary huge number. I leave out the edge of ICU's date range, because its exact position belongs to the library.

The checks should hold against the functions as their header describes them, although that still has to be confirmed by running them. The day checks go into two tests of their own, since CivilDaysInAZone is about which local day a moment belongs to, while these are about how long days last and how to step between them. The comment at the top of the file now has to mention the clock changes and the day steps. The refused counts use std::int64_t directly, so I include cstdint instead of relying on the header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks that a moment, given as seconds since 1970 in UTC, is formatted, parsed and split into
  * civil time by the rules of a time zone. A winter and a summer moment show the offset changing
- * with daylight saving time. Some zones are far enough from UTC that the local day differs too.
+ * with daylight saving time, and the moments when the clocks change in Paris show the switch
+ * itself and the days of 23 and 25 hours around it. Some zones are far enough from UTC that the
+ * local day differs too. Steps by whole days keep the local clock time.
  */
 #include "base/text/zoned_time.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,10 @@
 
 constexpr double kWinter = 1740837909.0;  // 2025-03-01T14:05:09Z
 constexpr double kSummer = 1751378709.0;  // 2025-07-01T14:05:09Z
+// The clocks of Paris go from 02:00 to 03:00 at the first moment and from 03:00 to 02:00 at the
+// second.
+constexpr double kSpringForward = 1743296400.0;  // 2025-03-30T01:00:00Z
+constexpr double kFallBack = 1761440400.0;       // 2025-10-26T01:00:00Z
 
 TimeZone zone(const char* id) {
   auto z = TimeZone::named(id);
@@ -30,6 +37,11 @@
   EXPECT_EQ(zone("Europe/Paris").offset_seconds(kSummer), 7200);
   EXPECT_EQ(zone("America/New_York").offset_seconds(kSummer), -4 * 3600);
   EXPECT_EQ(TimeZone::utc().offset_seconds(kSummer), 0);
+  // The offset changes at the exact second.
+  EXPECT_EQ(zone("Europe/Paris").offset_seconds(kSpringForward - 1), 3600);
+  EXPECT_EQ(zone("Europe/Paris").offset_seconds(kSpringForward), 7200);
+  EXPECT_EQ(zone("Europe/Paris").offset_seconds(kFallBack - 1), 7200);
+  EXPECT_EQ(zone("Europe/Paris").offset_seconds(kFallBack), 3600);
 }
 
 TEST(ZonedTime, LocalZoneFollowsTZ) {
@@ -53,6 +65,11 @@
   EXPECT_EQ(format_time(kWinter, "EEE, MMM d", TimeZone::utc()), "Sat, Mar 1");
   EXPECT_EQ(format_time(kWinter, "MMM d, yyyy", TimeZone::utc()), "Mar 1, 2025");
   EXPECT_EQ(format_time(kWinter, "EEEE", zone("Pacific/Auckland")), "Sunday");
+  // The hour from 02:00 is skipped in spring and comes twice in autumn.
+  EXPECT_EQ(format_time(kSpringForward - 1, "HH:mm:ss", zone("Europe/Paris")), "01:59:59");
+  EXPECT_EQ(format_time(kSpringForward, "HH:mm:ss", zone("Europe/Paris")), "03:00:00");
+  EXPECT_EQ(format_time(kFallBack - 1, "HH:mm:ss", zone("Europe/Paris")), "02:59:59");
+  EXPECT_EQ(format_time(kFallBack, "HH:mm:ss", zone("Europe/Paris")), "02:00:00");
 }
 
 TEST(ZonedTime, ParsesWholeTextsStrictly) {
@@ -70,6 +87,11 @@
   // Without a date the day is 1 January 1970, when Paris was at UTC+1, so 15:05 there is 14:05
   // UTC, or 50700 seconds.
   EXPECT_EQ(parse_time("15:05", "HH:mm", zone("Europe/Paris")), 14 * 3600 + 5 * 60);
+  // On the day of a clock change, 08:00 already has the new offset: 06:00 and 07:00 UTC.
+  EXPECT_EQ(parse_time("2025-03-30 08:00", "yyyy-MM-dd HH:mm", zone("Europe/Paris")),
+            kSpringForward + 5 * 3600);
+  EXPECT_EQ(parse_time("2025-10-26 08:00", "yyyy-MM-dd HH:mm", zone("Europe/Paris")),
+            kFallBack + 6 * 3600);
 }
 
 TEST(ZonedTime, CivilDaysInAZone) {
@@ -91,5 +113,46 @@
   EXPECT_EQ(days_between(morning, evening, TimeZone::utc()), -1);
 }
 
+TEST(ZonedTime, DaysOfClockChanges) {
+  const TimeZone paris = zone("Europe/Paris");
+  const double short_day = kSpringForward - 2 * 3600;  // 2025-03-30T00:00+01:00
+  const double after_short = short_day + 23 * 3600;    // 2025-03-31T00:00+02:00
+  EXPECT_EQ(start_of_day(after_short - 1, paris), short_day);
+  EXPECT_EQ(start_of_day(after_short, paris), after_short);
+  EXPECT_EQ(days_between(short_day, after_short - 1, paris), 0);
+  EXPECT_EQ(days_between(short_day, after_short, paris), 1);
+
+  const double long_day = kFallBack - 3 * 3600;    // 2025-10-26T00:00+02:00
+  const double after_long = long_day + 25 * 3600;  // 2025-10-27T00:00+01:00
+  EXPECT_EQ(start_of_day(after_long - 1, paris), long_day);
+  EXPECT_EQ(start_of_day(after_long, paris), after_long);
+  EXPECT_EQ(days_between(long_day, after_long - 1, paris), 0);
+  EXPECT_EQ(days_between(long_day, after_long, paris), 1);
+
+  // The midnights of 1 March and 1 July are an hour less than 122 times 24 hours apart.
+  EXPECT_EQ(days_between(kWinter, kSummer, paris), 122);
+}
+
+TEST(ZonedTime, AddsCalendarDays) {
+  const TimeZone utc = TimeZone::utc();
+  EXPECT_EQ(add_days(kWinter, 0, utc), civil_time(kWinter, utc));
+  EXPECT_EQ(add_days(kWinter, -1, utc), (CivilTime{2025, 2, 28, 14, 5, 9, 6}));
+  EXPECT_EQ(add_days(kWinter, -366, utc), (CivilTime{2024, 2, 29, 14, 5, 9, 5}));
+  EXPECT_EQ(add_days(kWinter, 365, utc), (CivilTime{2026, 3, 1, 14, 5, 9, 1}));
+  // The count starts from the local day, which is already 2 March in Auckland.
+  EXPECT_EQ(add_days(kWinter, 1, zone("Pacific/Auckland")), (CivilTime{2025, 3, 3, 3, 5, 9, 2}));
+
+  // From 15:00 on the day before a clock change to 15:00 on the day of it, not 24 hours later.
+  const TimeZone paris = zone("Europe/Paris");
+  EXPECT_EQ(add_days(kSpringForward - 11 * 3600, 1, paris),
+            (CivilTime{2025, 3, 30, 15, 0, 0, 1}));
+  EXPECT_EQ(add_days(kFallBack - 12 * 3600, 1, paris), (CivilTime{2025, 10, 26, 15, 0, 0, 1}));
+
+  // Cut down to 32 bits, these counts would be 0 and give the same day back.
+  const std::int64_t too_many = std::int64_t{1} << 32;
+  EXPECT_EQ(add_days(kWinter, too_many, utc), std::nullopt);
+  EXPECT_EQ(add_days(kWinter, -too_many, utc), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ovix::text
